When the lock file is removed or replaced while FolderLock::take is opening it or waiting for its lock, take can return a lock on a file that the folder no longer contains. The next program then makes or opens a different file under that name, locks it too, and both work in the folder at once. A lock that take returns as held should be on the file the folder had under that name once it was locked. If that file is busy, the usual rules apply again, including another call to waiting. If the folder has vanished, the result is an unheld lock.

flock locks the open file, not its name. Today take builds path, opens it once, and from then on works only with the descriptor. If the name is unlinked or points at another file by the time the flock succeeds, nothing notices: the code goes straight on to writing the process number and holder, and returns. The caller gets a lock for which held() is true, but the file behind it can no longer be reached by name, so it keeps out nobody who arrives later.

The blocking wait makes this more than a narrow race. The inner flock with LOCK_EX can sleep for as long as the other program runs, and clearing out the folder during that time is an ordinary thing to do. The gap between open and an immediate flock has the same problem, only much shorter, so the check belongs after locking in both cases and not just after a wait.

Take a concrete sequence. Program A holds panelhost.lock, and program B calls take with wait set to true and blocks. Someone deletes panelhost.lock, and then A exits. Under the present lines B's flock returns 0 on the deleted file, B writes its record there, and take returns a held lock. Program C now calls take with wait set to false. Its open with O_CREAT makes a new panelhost.lock, its flock succeeds at once, and C also holds "the" lock. Under the new lines B's flock still returns 0 first, but stat on the path then fails with ENOENT. B therefore closes that descriptor, makes the new file itself and locks it, and C gets the error for a busy lock.

The check is to compare fstat on the descriptor with stat on the path, by st_dev and st_ino, after the lock is held. Checking before locking would prove nothing, because the name could still change during the wait. When the two differ, or the name is gone, the whole open and lock sequence has to run again. I therefore move that sequence into a helper, lock_file, which returns a Result<Descriptor>, and let take loop over it. Opening with O_EXCL and treating mere existence as the lock would avoid the comparison, but it would give up the property that the system releases the lock when its holder exits, crash included.

Calling take recursively on a mismatch would be shorter, but the outer call would keep its lock on the dead file while the inner one waits on the new file. Other programs still asleep on the dead file would then stay asleep for no reason. In the loop, file.close() runs at the top of each pass, so the useless lock is let go before anything blocks again. It does nothing on the first pass, since the descriptor starts out as -1.

The helper needs a way to say that no lock is possible, which is currently an immediate return of FolderLock{}. It returns an empty Descriptor instead, and take turns that into the same unheld FolderLock. This also settles the case where the folder itself disappears during the wait: the second open fails with ENOENT, and the caller gets held() == false, as it does today for a folder that is missing from the start. Previously that caller would have been told it held a lock.

If the check itself fails for some reason other than ENOENT on the path, I keep the lock. Being unable to look is no evidence that the file was replaced, and looping on a lasting error such as EACCES would only end with the next open failing too and a held lock given up for an unheld one. A mismatch leads to another pass only when the name has changed since that pass opened it, so repeated passes need repeated replacements. The record is written only after the check has passed, so it no longer lands in a file already found to be gone.

Callers see one difference in the callback. If the replacement file is held by yet another program, waiting is called a second time with that holder's name. That seems right, because it is a different wait on a different process. The session code in panelhost passes its own wait option, and its callback probably just prints a message, but it is worth checking that a second call does no harm there.

A test can do this without threads, because flock conflicts between separate opens even within one process. The waiting callback can delete the lock file and release the first lock, after which the waiting take must return a held lock and a further take with wait set to false must fail; with the present lines that further take succeeds. A second case has the callback also take the new file, and expects waiting to run twice. Deleting the file after take has returned is a separate matter, which a check at this point cannot catch.

@@ -2,12 +2,15 @@
  * Takes an exclusive flock on a file inside a folder and records the holder's process number and
  * name in it. Where the folder cannot be written, it falls back to a read-only open, or to no lock
  * at all. When the lock is busy, holder_of reads the record back to name the current holder,
- * either in the error returned or in the waiting callback before a blocking wait.
+ * either in the error returned or in the waiting callback before a blocking wait. A lock that turns
+ * out to be on a file since removed or replaced is let go, and the file now in the folder is locked
+ * instead.
  */
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,19 +37,29 @@
     return "process " + said.substr(0, space) + " (" + said.substr(space + 1) + ")";
 }
 
-}  // namespace
+// Whether path still names the file open on fd. A lock on a file that was removed or replaced keeps
+// nobody out, since the next program opens or makes another file under that name. When this cannot
+// be found out, the file counts as still there.
+bool still_at(const std::string& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-Result<FolderLock> FolderLock::take(std::string_view folder, std::string_view name, std::string_view holder,
-                                    bool wait, void (*waiting)(const std::string& who)) {
-    const std::string path = std::string(folder) + "/" + std::string(name);
+// Opens the file at path, making it when absent, and locks it. The descriptor returned is not valid
+// when the file can be neither made nor opened. The folder is named in the error for a busy lock.
+Result<Descriptor> lock_file(const std::string& path, std::string_view folder, bool wait,
+                             void (*waiting)(const std::string& who)) {
     Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     // In a read-only folder an existing lock file can still be opened for reading, and flock works
     // on such a descriptor.
     if (!file.valid() && (errno == EACCES || errno == EROFS || errno == EPERM))
         file = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) {
-        // Returns an unheld lock, for which held() is false.
-        if (errno == EACCES || errno == EROFS || errno == EPERM || errno == ENOENT) return FolderLock{};
+        // No lock can be had here, which take reports as an unheld lock.
+        if (errno == EACCES || errno == EROFS || errno == EPERM || errno == ENOENT) return Descriptor{};
         return Error{path + ": cannot open the lock: " + std::strerror(errno)};
     }
     // The non-blocking try comes first so a busy lock can be reported, or announced through
@@ -62,6 +75,25 @@
             if (errno != EINTR) return Error{path + ": cannot lock: " + std::strerror(errno)};
         break;
     }
+    return Result<Descriptor>(std::move(file));
+}
+
+}  // namespace
+
+Result<FolderLock> FolderLock::take(std::string_view folder, std::string_view name, std::string_view holder,
+                                    bool wait, void (*waiting)(const std::string& who)) {
+    const std::string path = std::string(folder) + "/" + std::string(name);
+    Descriptor file;
+    // The file can be removed or replaced until the lock is held, so the name is checked after
+    // locking, and a lock on a file no longer there is let go before trying again.
+    do {
+        file.close();
+        auto locked = lock_file(path, folder, wait, waiting);
+        if (!locked) return Error{locked.error()};
+        file = std::move(*locked);
+        // Returns an unheld lock, for which held() is false.
+        if (!file.valid()) return FolderLock{};
+    } while (!still_at(path, file.get()));
     // Only a lock file that could be written says who holds it; the lock holds either way.
     const std::string said = std::to_string(::getpid()) + " " + std::string(holder) + "\n";
     // Truncating first keeps a shorter record from leaving the tail of the last one. On a
